An instance whose class the tool does not know comes out with only its id, although the module's record also says which instances point at it. Please report those links too, so that an operator still sees how such an instance is connected.

instance_of looks the class up with find_me_class and returns immediately if the result is null. For the attributes this is right, because their names and offsets come from known->fields and there is nothing to decode them with. The links do not have that dependency. The record itself carries the class of each row in row_class, the number of ids in row_ids and the packed ids in id. The class record only adds a row's name and its capacity. An unknown class is most likely when the tool reads a kernel module whose class table differs from its own, and there the links are probably the most useful information left.

link_of already has a fallback for a class without a row: it uses the class number as the name. I use the same name when there is no class record at all, so link_of has to accept a null pointer. I considered class_name for a friendlier text, but then the same kind of gap would be spelt in two ways. The list flag needs more care. With a row it comes from the capacity, which is unknown here, so link_of also takes the number of ids and reports a list when there is more than one. The existing fallback for a known class keeps its single link, because changing it would alter results that nobody asked to change.

Take an instance of class 300, assuming the tool has no record for it, with row_class {45, 47}, row_ids {2, 1} and ids 1, 2 and 16. Today the result has the id and no links. Afterwards it has a link named "45", marked as a list, with instances 1 and 2, and a single link named "47" with instance 16. The attributes stay empty in both cases. An instance of a known class takes the same path through link_of as before.

Both the kernel reader and the process reader pass on what instance_of returns, so they get these links without a change of their own. Whether model_of skips instances of unknown classes or now receives their links still has to be checked. A test should pin down the example above, including the empty attributes and both list flags, and an unknown class with zero rows, which must still give only the id.

@@ -80,12 +80,16 @@
     return result;
 }
 
-// The name of the class's row for links from that class.
-dumped_link link_of(const class_record& known, me_class from_class)
+// The name of the class's row for links from that class. known is null for an unknown class; count
+// is the number of ids in the row.
+dumped_link link_of(const class_record* known, me_class from_class, size_t count)
 {
+    // The capacity of an unknown class's row is unknown too, so the number of ids makes it a list.
+    if (!known)
+        return {std::to_string(gpon::class_number(from_class)), count > 1, false, {}};
     // A class that has no row of its own is named by its class number and counts as a single link.
-    const auto row = std::ranges::find(known.links, from_class, &recordable_links::class_id);
-    if (row == known.links.end())
+    const auto row = std::ranges::find(known->links, from_class, &recordable_links::class_id);
+    if (row == known->links.end())
         return {std::to_string(gpon::class_number(from_class)), false, false, {}};
     // A row that can hold more than one instance is a list.
     return {std::string(row->name), row->capacity > 1, false, {}};
@@ -106,17 +110,18 @@
     dumped_instance result;
     result.id = {gpon::to_me_class(seen.class_id), seen.inst_id};
     const class_record* known = find_me_class(result.id.class_id);
-    // An unknown class yields only the id, with no attributes and no links.
-    if (!known)
-        return result;
-    for (const gpon_me_field& field : known->fields)
-        result.attributes.push_back(attribute_of(field, seen));
+    // An unknown class yields no attributes, but the record has its links all the same.
+    if (known) {
+        for (const gpon_me_field& field : known->fields)
+            result.attributes.push_back(attribute_of(field, seen));
+    }
     const unsigned short* ids = seen.id;
     // The ids of all rows are packed one after another in seen.id, and row_ids[row] says how many
     // belong to this row. With row_ids {2, 1}, row 0 takes ids[0..1] and row 1 takes ids[2]. Rows
     // beyond GPON_SEEN_ROWS are not read.
     for (unsigned row = 0; row < std::min<unsigned>(seen.rows, GPON_SEEN_ROWS); ++row) {
-        dumped_link link = link_of(*known, gpon::to_me_class(seen.row_class[row]));
+        dumped_link link =
+            link_of(known, gpon::to_me_class(seen.row_class[row]), seen.row_ids[row]);
         link.instances.assign(ids, ids + seen.row_ids[row]);
         ids += seen.row_ids[row];
         result.links.push_back(std::move(link));
